The kill child can die with committed changes only while its zip is still the one the test made. Let a test also kill it when those changes follow an earlier successful flush, so that recovery onto a zip the child itself rebuilt can be tested.

The child opens the archive and goes straight to the changes that the tests expect. With "written" it then raises SIGKILL before any flush, so the surviving changes always refer to the zip file the test prepared. A real session flushes, goes on editing and may crash later. By then the zip has been replaced, and its stored entries sit at other offsets. The cache journals its changes against the zip file, so this is a separate recovery case that no present value of `what` reaches.

I add a value, "rewritten", that runs a first round before the expected changes: it writes chars/a.def and chars/new.def and calls `flush()`. Putting the round first, rather than after the expected changes, keeps the final contents the same as for "written". The tests can then compare against the contents they already expect, and no second plan is needed. Writing chars/new.def early also means that the later write replaces a stored entry instead of adding one.

With "written" and step 0, chars/new.def is committed once as "new entry" and the zip on disk stays the old one. With "rewritten" and step 0, the zip on disk holds "first a" and "first new" when the child dies, while the committed changes hold the larger chars/a.def and "new entry". Today "rewritten" matches neither the "written" nor the "writing" comparison, so neither of them kills the child.

The step still applies to the first flush, so a step other than 0 can kill the child there; the usage comment has to say so. A failed write in the first round returns 3, like a failed expected change. `flush()` returns nothing, so the child cannot report a rebuild that failed. A test should therefore check, before recovery, that the zip holds the first round's contents, and after recovery that it holds the expected ones, with chars/b.cns gone and chars/c.air renamed.

@@ -1,7 +1,9 @@
 // zipbridge_killchild <settings folder> <zip> <what> <step> <size>
 // what: "flush" changes the zip and flushes it, killing itself at progress step `step` (0: no
 // kill); "written" commits changes and dies before any flush; "writing" commits one change
-// and dies in the middle of the next write of the same entry.
+// and dies in the middle of the next write of the same entry; "rewritten" flushes a first
+// round of changes, then commits the same changes as "written" and dies before the next
+// flush (`step` counts in the first flush: pass 0 to get past it).
 #include "support/killplan.h"
 #include "archive/ziparchive.h"
 
@@ -77,6 +79,15 @@
     const QString what = QString::fromLocal8Bit(argv[3]);
     ChildInterface interface(QString::fromLocal8Bit(argv[1]), unsigned(atoi(argv[4])));
     auto* archive = new ZipArchive(QString::fromLocal8Bit(argv[2]), false);
+    const bool rewritten = what == QLatin1String("rewritten");
+    if (rewritten) {
+        // The changes below then rest on a zip file that this process rebuilt: its entries
+        // have moved, and new.def is a stored entry already.
+        if (!write(*archive, QStringLiteral("chars/a.def"), "first a")
+            || !write(*archive, QStringLiteral("chars/new.def"), "first new"))
+            return 3;
+        archive->flush();
+    }
     // The changes the tests expect: one entry changed, one added, one removed, one renamed.
     const bool changed = write(*archive, QStringLiteral("chars/a.def"), KillPlan::changedContent(atoi(argv[5])))
         && write(*archive, QStringLiteral("chars/new.def"), "new entry")
@@ -84,7 +95,7 @@
         && archive->renameFile(QStringLiteral("chars/c.air"), QStringLiteral("chars/c2.air"));
     if (!changed)
         return 3;
-    if (what == QLatin1String("written"))
+    if (rewritten || what == QLatin1String("written"))
         std::raise(SIGKILL);
     if (what == QLatin1String("writing")) {
         QIODevice* device = archive->openFile(QStringLiteral("chars/a.def"), QIODevice::WriteOnly);
